Several checks in the texts window tests fail badly when something under them is missing. If a FIFO cannot be made, the test carries on as though it existed. A parameter file, a Yes button or a column font that is absent can end in an exception or a crash, and the report does not say what was wrong. Each of these should fail with a message naming what was found or refused, and the test should stop where continuing makes no sense. What the tests expect of the program must stay as strict as it is.

The checks I am concerned with all have the same flaw: they use something before establishing that it is there. While the program behaves, this does not matter. When it does not, the test is supposed to explain what went wrong, and instead it indexes, dereferences or throws, so whoever reads the output has to start a debugger to learn something the test could have said.

The clearest case is the `make` function of the FIFO case. It wraps `mkfifo` in `ASSERT_EQ` inside a lambda, and a fatal assertion only returns from the function it stands in. If `mkfifo` is refused, the lambda returns, the loop goes on to create the second file, and the program is then started without the special files the test is about. The failure says that -1 is not 0 and gives no `errno` text. Later checks, such as the one on the file type left behind, then fail as consequences and look like separate problems.

The case for links to `/dev/zero` behaves differently, because the throwing form of `fs::create_symlink` raises an exception. So one table has two ways of failing, and neither is handled where the function is called. I prefer to have both lambdas return a `std::error_code` and to let the loop in the test body assert on it. There a fatal assertion really does end the test, and the message can name the file together with the system's reason.

I also consider wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a refused FIFO, but it would still not report the reason, and the symlink case would still go through an exception. Returning the error costs a few more lines in the table and treats both cases alike.

Take a directory in which `mkfifo` fails with `EACCES`. Under the present lines the output shows a comparison of -1 with 0, and the start then runs with no FIFO at all. With the new lines the test stops at the first file, `zebrolith.lg`, with a message of the form "cannot make", the path, and "Permission denied". No start takes place, so no misleading failures follow.

The error code has to be built from `errno` straight after `mkfifo` returns, before any other call can overwrite it. The conditional expression in the lambda does exactly that. The assertion on the error also comes before `FifoRescue` is constructed, so an early return leaves no watching thread to join.

The end of the same test has the second weakness. After `Quit`, it calls the throwing `fs::file_size` on the parameter file. If the close had left the FIFO or the link in place, that call would throw, since neither is a regular file. The exception would end the whole test, so a failure in the FIFO case would also prevent the link case from running.

For this I want a small predicate that returns a gtest `AssertionResult`. It looks at the name itself with `symlink_status`, requires a regular file, and then compares the size using the overload that reports through an error code. If the link to `/dev/zero` were still there, the present line raises a `filesystem_error`. The new one reports that it found a symbolic link at that path and expected a regular file of 116 bytes, and the loop can move on because the check is non-fatal.

Not following links makes this check slightly stricter than the old one, which would accept a link to a 116-byte file. That agrees with the comment already there, which says that the close puts a regular file in the name's place. The only links the test creates point to `/dev/zero`, so a correct close still passes.

The check on the type before the close stays exact: it still compares the two `fs::file_type` values. Its weakness is the output, because a scoped enum probably prints as a raw byte. Adding the name of the type that was found makes the failure readable. I do not compare the names instead, because the less common types share one name and the check would become looser.

The language change test reads `Bytes("ZEBROLITH.PAR")[4]` without knowing how long the content is. For a file of 4 bytes, index 4 of a `std::string` yields the terminating null, so the failure would claim that the stored language is 0. For anything shorter the index is out of range and the behaviour is undefined. The same predicate fits here, this time as a fatal check, because reading the byte is pointless once the file is wrong. The 4-byte file then gives "has 4 bytes, expected 116". The size of 116 is the one the other test already requires after a close, and the settings are probably written as one fixed-size record, so I expect it to hold here too.

The message box check calls `text()` directly on the result of `box->button(QMessageBox::Yes)`. Qt returns a null pointer when the box has no such button, so a box built with the wrong buttons would crash the test program instead of failing one case. Asserting first on the box and then on the button turns that into a plain sentence. `SCOPED_TRACE(c.name)` probably sits at the top of that loop, so the failure should also show which language was being tried.

The font check reads `Columns()[3].Font->family()`. `Font` is a `std::optional<QFont>` in `TDBGridColumn`, and it is empty when a column simply uses the grid's font. That is exactly the regression this line exists to catch, and in that case it dereferences an empty optional, which is undefined behaviour. I therefore check the number of columns, then that the font is present, and only then the family. The message for a missing font includes the column's field name, so a reordering of the columns can be told apart from a lost font.

None of this relaxes an expectation. The expected button text, the font family, the language byte, the file type and the file size are all still compared with the same values. Apart from the full size of 116 in the language change test, the new fatal assertions only come before operations that already needed what they check, so a run in which the old checks pass should pass these as well. What deserves a look on review is whether each fatal assertion stands in the test body and not in a nested function, since that is the mistake the FIFO lambda makes today.

@@ -18,7 +18,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "app_test_support.h"
 #include "data_grid.h"
@@ -38,6 +41,48 @@
   for (int n = 1; n <= texts; ++n)
     bytes += "t" + std::to_string(n) + ";Lang " + std::to_string(n) + "\n";
   zl::test::WriteFile(file, bytes);
+}
+
+// A file type in the words of a failure message.
+const char* FileTypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      return "no file";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "a file of another type";
+  }
+}
+
+// Succeeds when `file` itself (a link is not followed) is a regular file of `size` bytes; the
+// failure says what was found instead. Nothing is thrown for a missing or special file.
+::testing::AssertionResult IsRegularFileOfSize(const std::string& file, std::uintmax_t size) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(file, error).type();
+  if (type == fs::file_type::none) {
+    return ::testing::AssertionFailure() << "cannot examine " << file << ": " << error.message();
+  }
+  if (type != fs::file_type::regular) {
+    return ::testing::AssertionFailure() << "found " << FileTypeName(type) << " at " << file
+                                         << ", expected a regular file of " << size << " bytes";
+  }
+  const std::uintmax_t found = fs::file_size(file, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot tell the size of " << file << ": " << error.message();
+  }
+  if (found != size) {
+    return ::testing::AssertionFailure()
+           << file << " has " << found << " bytes, expected " << size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using TextsTest = AppTest;
@@ -112,6 +157,8 @@
   EXPECT_EQ(Child<QComboBox>(w, "labelFormatCombo")->currentIndex(), 0);
   EXPECT_EQ(LabelFormats()[1].Description, "Page 12 etiquetas");
   Quit();
+  // Byte 4 holds the language; it is read only from a file that is there and whole.
+  ASSERT_TRUE(IsRegularFileOfSize(path("ZEBROLITH.PAR"), 116));
   EXPECT_EQ(Bytes("ZEBROLITH.PAR")[4], 4);
 }
 
@@ -182,7 +229,10 @@
         "?", "Zebrolith", zl::os::MessageButtons::kYesNo, zl::os::MessageIcon::kQuestion, nullptr);
     // The message boxes built through the dataset layer carry Qt's own buttons, translated into
     // the file's language.
-    EXPECT_EQ(box->button(QMessageBox::Yes)->text().toStdString(), c.yes);
+    ASSERT_TRUE(box != nullptr) << "no message box was built";
+    const QAbstractButton* yes_button = box->button(QMessageBox::Yes);
+    ASSERT_TRUE(yes_button != nullptr) << "the message box has no Yes button";
+    EXPECT_EQ(yes_button->text().toStdString(), c.yes);
   }
 }
 
@@ -200,15 +250,26 @@
 TEST_F(TextsTest, LanguageAndParameterFilesThatAreNotRegularFilesAreNotRead) {
   struct Case {
     const char* name;
-    void (*make)(const std::string& file);
+    // Makes the special file; the error says why the system refused it. The check is left to the
+    // test's body, because an ASSERT in here would not end the test.
+    std::error_code (*make)(const std::string& file);
     fs::file_type type;
   };
   // Opening a FIFO blocks until a writer comes, and a link to /dev/zero reads without end. Either
   // would stall a start that read these names.
   const Case cases[] = {
-      {"FIFOs", [](const std::string& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
+      {"FIFOs",
+       [](const std::string& file) {
+         return mkfifo(file.c_str(), 0600) == 0 ? std::error_code()
+                                                : std::error_code(errno, std::generic_category());
+       },
        fs::file_type::fifo},
-      {"links to /dev/zero", [](const std::string& file) { fs::create_symlink("/dev/zero", file); },
+      {"links to /dev/zero",
+       [](const std::string& file) {
+         std::error_code error;
+         fs::create_symlink("/dev/zero", file, error);
+         return error;
+       },
        fs::file_type::symlink},
   };
   for (const Case& c : cases) {
@@ -216,8 +277,10 @@
     const std::string program = Fresh(c.name);
     const std::string language_file = program + "zebrolith.lg";
     const std::string parameter_file = program + "ZEBROLITH.PAR";
-    c.make(language_file);
-    c.make(parameter_file);
+    for (const std::string& file : {language_file, parameter_file}) {
+      const std::error_code error = c.make(file);
+      ASSERT_FALSE(error) << "cannot make " << file << ": " << error.message();
+    }
     FifoRescue rescue({language_file, parameter_file});
     Start();
     // Finish returning false means, going by the message, that the start never had to be rescued
@@ -232,13 +295,14 @@
     EXPECT_EQ(AppState().Settings.Language, kFrench);
     // symlink_status does not follow links, so this checks that the special file itself was left
     // in place.
-    EXPECT_EQ(fs::symlink_status(parameter_file).type(), c.type);
+    const fs::file_type left = fs::symlink_status(parameter_file).type();
+    EXPECT_EQ(left, c.type) << "the start left " << FileTypeName(left) << " at " << parameter_file;
     EXPECT_TRUE(messages().empty());
     // The close puts a regular parameter file in the name's place.
     Quit();
     // After the close the name holds a regular file of 116 bytes, the same size as the parameter
     // files the other tests write.
-    EXPECT_EQ(fs::file_size(parameter_file), 116u);
+    EXPECT_TRUE(IsRegularFileOfSize(parameter_file, 116));
   }
 }
 
@@ -288,8 +352,12 @@
   // The import's preview grid too.
   EXPECT_EQ(Child<QTableView>(*forms().ImportWizard, "previewGrid")->font().family(), "Serif");
   // The lib2 column keeps its own font.
-  EXPECT_EQ(Child<TDBGrid>(window(), "recordGrid")->DataSource().Columns()[3].Font->family(),
-            "Times New Roman");
+  const std::vector<TDBGridColumn>& columns =
+      Child<TDBGrid>(window(), "recordGrid")->DataSource().Columns();
+  ASSERT_GT(columns.size(), 3u) << "the record grid has no column 3";
+  ASSERT_TRUE(columns[3].Font.has_value())
+      << "column 3 (" << columns[3].FieldName << ") has no font of its own";
+  EXPECT_EQ(columns[3].Font->family(), "Times New Roman");
 }
 
 TEST_F(TextsTest, WithoutAFontNameTheMenuFontServes) {
